The tests pin down which devices are recognised as controllers, but not the separate decision `onlyGameController` makes: whether the logged-in user may open an interface as a game controller. A mistake there could hand over a keyboard, or shut out a working pad, while these tests stay green. Please cover that decision for the supported controllers, for plain keyboards and mice, and for interfaces that combine a game pad with another collection in either order. Include a game pad that carries key usages itself. The existing checks must keep their meaning.

The present checks put one question to each descriptor: what does `classify` make of it? For `kBuzzDescriptor` the answer is a kind, for the encoder a kind, a button count and no lamps, and for the boot mouse nothing, even under the ids `kBuzzVendorId` and `kBuzzWiredProductId`. The library declares a second question next to that one, `onlyGameController`, which decides whether the logged-in user may open the interface. None of these checks asks it.

The two questions are related but not interchangeable. `classifyDevice` takes vendor and product ids and looks for a usable button layout. `onlyGameController` takes only the descriptor, and its contract covers the whole interface: it must declare a joystick or game pad, any other top-level collection must be a joystick, a game pad, a multi-axis controller or vendor-defined, and no field may carry a keyboard usage. A descriptor with perfectly good buttons can therefore still have to be refused, so a correct layout says little about this answer.

The obstacle in the helper is that `classify` parses and classifies in one go, and the parsed descriptor never leaves it. I want the parse step on its own, with the same `EXPECT_TRUE(r.ok)` and the same error text, so that both questions start from it. That matters most for refusals. If malformed bytes were handed straight to `onlyGameController`, the empty descriptor would probably be refused as well, and an `EXPECT_FALSE` would pass for the wrong reason. With the shared `parsed` helper, a parse error marks the test as failed whatever the final answer is.

For the ready-made descriptors, the natural place for the new expectation is beside the classification of the same device. `kBuzzDescriptor` is documented as a joystick and `kArcadeEncoderDescriptor` as a game pad, so both should be accepted. The boot keyboard, the boot mouse and the mouse with media keys should be refused. I leave `descriptors::kGamepad` out of the new question: its 14 buttons are established here, but whether its interface holds anything else would still have to be checked.

Those single devices do not reach the interesting half of the contract, which concerns combinations. I need a game pad and something else in one interface, so I need descriptors that can be joined. Writing each one out as a byte list is possible, as the numbered layout test already does, but each variant would then be some 25 more bytes in which a reader has to find the one usage that differs. A small builder that takes a report id, an application usage and a first field usage puts that difference into its arguments.

The builder takes extended usages, page in the upper 16 bits and id in the lower, because `HidReportDescriptor` already describes applications that way, with 0x00010005 for a game pad. It always writes the usage page with the two-byte item 0x06. A vendor page such as 0xFF00 does not fit into the one-byte form, and one form for every page is simpler than a branch in test code. The usage ids go into one-byte items, which is enough for the constants used here.

Two collections in one descriptor also need care with report ids. Once an interface uses numbered reports, each collection should have its own, so the pad takes id 3 and its companion takes id 4. The collections can then be concatenated in either order without their fields sharing a report. Each collection sets its usage pages, logical range, report size and count again, so nothing depends on global items left over from the collection before it.

The numbered layout test can use the same builder. Today it spells out 25 bytes for a game pad with report id 3 and eight one-bit buttons. `eightBitCollection(3, kGamePad, kFirstButton)` yields 27 bytes, because the generic desktop page becomes 06 01 00 instead of 05 01 and the button page becomes 06 09 00 instead of 05 09. Both forms declare the same pages, and every other item is identical. The layout must still report `inputReportId` 3, accept `{3, 0x01}` and reject `{4, 0x01}`, so those expectations stay as they are.

A concrete pair shows what the combinations add. Take the pad with id 3 joined with a mouse collection with id 4 whose field holds buttons 1 to 8. No keyboard usage occurs anywhere, and a game pad is present, so only the rule about the other collections can refuse it; the present tests never build such an interface, and the new one expects false in both orders. Replace the mouse with a vendor-defined collection and the expected answer turns to true, again in both orders.

The order is worth testing because a loop over top-level collections can easily stop at the first match. An implementation that returned true as soon as it met the game pad would refuse a keyboard placed first and accept one placed second. The permitted companions also get a check on their own. A multi-axis controller or a vendor-defined collection may stand beside a pad, but neither is a joystick or game pad, so alone it must be refused.

The rule about fields needs a case of its own too. A keyboard collection beside a pad breaks two rules at once, so its refusal does not show which one worked. A single game pad collection whose field runs from usage 0x04 to 0x0B on the keyboard page breaks only the field rule: its application is acceptable and there is no other collection. In the other direction, a plain joystick collection with eight buttons must be accepted, so that acceptance is not tied to the game pad usage.

I keep these combinations out of `classify`. The description of `classifyDevice` does not say plainly what it makes of an interface with several application collections, so an expectation there would be a guess, while the contract of `onlyGameController` settles every case I add. The change stays within the tests, and the failure messages name the companion collection and the order, so a broken combination can be identified straight from the output.

@@ -1,6 +1,7 @@
 /*
  * Checks that parsed HID report descriptors are sorted into Buzz! and game-controller layouts
- * while keyboards and mice are refused whatever their ids, that a layout reads held buttons only
+ * while keyboards and mice are refused whatever their ids, that the user may open only a game
+ * controller's interface, that a layout reads held buttons only
  * from a report of its own id and full length, that the fuzz corpus seeds equal the descriptor
  * constants, and that device roles persist in an INI settings file, where damaged values read back
  * as the default role. The classify helper parses first and fails the test on a parse error before
@@ -21,12 +22,47 @@
 
 namespace {
 
+// Extended usages (page << 16 | id) for the descriptors built here.
+constexpr std::uint32_t kMouse = 0x00010002;
+constexpr std::uint32_t kJoystick = 0x00010004;
+constexpr std::uint32_t kGamePad = 0x00010005;
+constexpr std::uint32_t kKeyboard = 0x00010006;
+constexpr std::uint32_t kMultiAxis = 0x00010008;
+constexpr std::uint32_t kFirstKey = 0x00070004;
+constexpr std::uint32_t kFirstButton = 0x00090001;
+constexpr std::uint32_t kVendorDefined = 0xFF000001;
+
+// An application collection with one input field: eight single bits, usages from firstUsage on.
+modulelink::Bytes eightBitCollection(std::uint8_t reportId, std::uint32_t application,
+                                     std::uint32_t firstUsage) {
+    const auto low = [](std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    return {0x06, low(application >> 16), low(application >> 24), 0x09, low(application),
+            0xA1, 0x01, 0x85, reportId,
+            0x06, low(firstUsage >> 16), low(firstUsage >> 24), 0x19, low(firstUsage),
+            0x29, low(firstUsage + 7), 0x15, 0x00, 0x25, 0x01,
+            0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0xC0};
+}
+
+modulelink::Bytes joined(modulelink::Bytes first, const modulelink::Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A parse error fails the test, so a refusal never passes because of malformed bytes.
+modulelink::HidReportDescriptor parsed(const modulelink::Bytes& bytes) {
+    const modulelink::HidDescriptorResult r = modulelink::parseHidDescriptor(bytes);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    return r.descriptor;
+}
+
+bool gameControllerOnly(const modulelink::Bytes& bytes) {
+    return onlyGameController(parsed(bytes));
+}
+
 // Vendor and product default to 1 so the layout is judged by the descriptor alone.
 std::optional<ForeignLayout> classify(const modulelink::Bytes& bytes, std::uint16_t vendor = 1,
                                       std::uint16_t product = 1) {
-    const modulelink::HidDescriptorResult r = modulelink::parseHidDescriptor(bytes);
-    EXPECT_TRUE(r.ok) << r.error.toStdString();
-    return classifyDevice(vendor, product, r.descriptor);
+    return classifyDevice(vendor, product, parsed(bytes));
 }
 
 TEST(ForeignLayout, BuzzControllersGameControllersAndNothingElse) {
@@ -40,12 +76,14 @@
     EXPECT_EQ(buzz->buttonBits.back(), 35u);
     // The Buzz! layout is known by its 20 buttons under any ids.
     EXPECT_EQ(classify(kBuzzDescriptor)->kind, DeviceKind::Buzz);
+    EXPECT_TRUE(gameControllerOnly(kBuzzDescriptor));
 
     const auto encoder = classify(kArcadeEncoderDescriptor);
     ASSERT_TRUE(encoder);
     EXPECT_EQ(encoder->kind, DeviceKind::GameController);
     EXPECT_EQ(encoder->buttonCount(), 12);
     EXPECT_FALSE(encoder->hasLamps);
+    EXPECT_TRUE(gameControllerOnly(kArcadeEncoderDescriptor));
     EXPECT_EQ(classify(descriptors::kGamepad)->buttonCount(), 14);
 
     // Keyboards and mice have buttons too, but are no buzzers, whatever their ids say.
@@ -54,6 +92,9 @@
     EXPECT_FALSE(classify(descriptors::kMouseAndMediaKeys));
     EXPECT_FALSE(classify(descriptors::kBootMouse, kBuzzVendorId, kBuzzWiredProductId))
         << "Buzz! ids without the Buzz! buttons";
+    EXPECT_FALSE(gameControllerOnly(descriptors::kBootKeyboard));
+    EXPECT_FALSE(gameControllerOnly(descriptors::kBootMouse));
+    EXPECT_FALSE(gameControllerOnly(descriptors::kMouseAndMediaKeys));
 }
 
 // The descriptor fuzzer starts from the foreign devices the console takes.
@@ -82,13 +123,33 @@
     EXPECT_EQ(down, (std::vector<int>{1, 6, 20})) << "handset 1 red, handset 2 red, 4 blue";
     EXPECT_FALSE(buzz.buttonsHeld({0x7F, 0x7F, 0x21, 0x00})) << "a short report";
 
-    const ForeignLayout numbered =
-        *classify({0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x85, 0x03, 0x05, 0x09, 0x19, 0x01, 0x29,
-                   0x08, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0xC0});
+    const ForeignLayout numbered = *classify(eightBitCollection(3, kGamePad, kFirstButton));
     EXPECT_EQ(numbered.inputReportId, 3);
     // The first byte is matched against inputReportId 3.
     EXPECT_TRUE(numbered.buttonsHeld({3, 0x01}));
     EXPECT_FALSE(numbered.buttonsHeld({4, 0x01})) << "another report";
+}
+
+// Every collection of the interface counts, in whichever order they are declared.
+TEST(OnlyGameController, JudgesTheWholeInterface) {
+    const auto pad = eightBitCollection(3, kGamePad, kFirstButton);
+    EXPECT_TRUE(gameControllerOnly(pad));
+    EXPECT_TRUE(gameControllerOnly(eightBitCollection(3, kJoystick, kFirstButton)));
+    for (const auto& [name, other] :
+         {std::pair{"multi-axis", eightBitCollection(4, kMultiAxis, kFirstButton)},
+          std::pair{"vendor-defined", eightBitCollection(4, kVendorDefined, kVendorDefined)}}) {
+        EXPECT_TRUE(gameControllerOnly(joined(pad, other))) << name << " last";
+        EXPECT_TRUE(gameControllerOnly(joined(other, pad))) << name << " first";
+        EXPECT_FALSE(gameControllerOnly(other)) << name << " alone";
+    }
+    for (const auto& [name, other] :
+         {std::pair{"keyboard", eightBitCollection(4, kKeyboard, kFirstKey)},
+          std::pair{"mouse", eightBitCollection(4, kMouse, kFirstButton)}}) {
+        EXPECT_FALSE(gameControllerOnly(joined(pad, other))) << name << " last";
+        EXPECT_FALSE(gameControllerOnly(joined(other, pad))) << name << " first";
+    }
+    EXPECT_FALSE(gameControllerOnly(eightBitCollection(3, kGamePad, kFirstKey)))
+        << "a game pad with keys";
 }
 
 TEST(DeviceRoles, KeptInTheSettingsFileAndDamageReadsAsTheDefault) {
